Text files saved as UTF-16, which some Windows editors write under the name "Unicode", come out of DecodeText as garbage. The byte-order mark turns into "ÿþ" or "þÿ", and a NUL follows or precedes each plain letter, so nothing in the file can be matched by name. DecodeText should recognise the UTF-16 byte-order mark in both byte orders and return the text as proper UTF-8 without the mark. Malformed UTF-16 should still give valid UTF-8, with U+FFFD standing where a character is broken or cut off. Input without such a mark must decode as it does today.

DecodeText knows one byte-order mark today, the three bytes EF BB BF, which it strips before it asks IsValidUtf8 about the rest. Whatever fails that check falls back to Windows-1252 for each invalid line. A UTF-16 file begins with FF FE or FE FF, and neither FF nor FE can occur in UTF-8, so the whole-file check always fails and the first line goes through the Windows-1252 table. Nothing is reported, because any byte string comes out as some UTF-8 text. It is just not the text that the file holds.

Take the little-endian bytes FF FE 68 00 69 00, which are the mark followed by "hi". The present code returns "ÿþh", a NUL, "i" and another NUL. With the new branch the mark is consumed, the code units are 0x0068 and 0x0069, and the result is "hi". The big-endian form FE FF 00 68 00 69 gives the same "hi". The NULs matter more than the odd prefix: callers compare names with EqualsNoCase and AsciiLower, and no key with a NUL between its letters can match.

I only trust the mark. Guessing UTF-16 from the share of zero bytes would also catch files without a mark, but such a guess can misread short inputs, and DecodeText is also called on short excerpts for error details. The mark is unambiguous against UTF-8. Against Windows-1252 it is a small trade: a text that really starts with "ÿþ" or "þÿ" is now read as UTF-16. No ordinary word or section header begins that way, so I accept that. The test has to come first in DecodeText, since the later steps work on single bytes and would already have misread the units.

The conversion goes into a local helper, Utf16ToUtf8, which takes the bytes after the mark and the byte order. The header stays as it is, and callers get the support through the function that they already call. AppendUtf8 already encodes a code point, so the helper only has to assemble units and join surrogate pairs. For example, FF FE 3C D8 04 DC holds the units 0xD83C and 0xDC04, which combine to U+1F004 and come out as F0 9F 80 84. Today the same bytes yield "ÿþ<Ø", a control character and "Ü".

Broken input needs a rule, because DecodeText promises UTF-8 and AppendUtf8 would happily encode a lone surrogate into bytes that IsValidUtf8 rejects. A surrogate without its partner therefore becomes U+FFFD, and the unit after it is still decoded on its own: FF FE 3C D8 41 00 gives U+FFFD followed by "A". The helper and IsValidUtf8 need the same range, D800 to DFFF, so I give it one small predicate, IsSurrogate, and use it in both. The condition in IsValidUtf8 keeps its meaning exactly.

An odd byte at the end also becomes U+FFFD rather than vanishing, so that a truncated file shows that something is lost. This is reachable in practice: the layout importers pass excerpts cut at a fixed length or at a CR or LF byte. In big-endian text such a cut leaves the zero half of the line-break unit behind, so an error detail may end in one replacement character. That is still far more readable than the present output. A file that holds only the mark decodes to an empty string.

One caller deserves a check. LanguageFile tests IsValidUtf8 on the body together with the code page of its charset, and it probably does so before decoding. A UTF-16 language file that names another code page may therefore still be turned away there. That is a decision for that class, and this work does not alter it. The description of DecodeText in the header says nothing of UTF-16 and is worth extending separately.

Tests should pin down "hi" in both byte orders, the U+1F004 pair, a lone high and a lone low surrogate, an odd final byte, and the bare mark giving an empty string. The malformed cases should also assert IsValidUtf8 on the result. A UTF-8 file with its own mark and a Windows-1252 line such as "caf\xE9" should keep their present results, since neither starts with the two new marks.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-8, Windows-1252 and an escaped printable form, and provides the
  * ASCII-only case folding and blank trimming that the INI and language code use to match names.
- * DecodeText turns file bytes into UTF-8: valid UTF-8 is kept as is, and otherwise each invalid
- * line is read through the Windows-1252 table. Utf8ToCp1252 maps back through the same table. Case
- * comparisons fold only A to Z, so other letters must match byte for byte.
+ * DecodeText turns file bytes into UTF-8: UTF-16 is converted when a byte-order mark announces it,
+ * valid UTF-8 is kept as is, and otherwise each invalid line is read through the Windows-1252
+ * table. Utf8ToCp1252 maps back through the same table. Case comparisons fold only A to Z, so
+ * other letters must match byte for byte.
  */
 #include "core/TextCodec.h"
 
@@ -18,6 +19,46 @@
     0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0,      0x017D, 0,      0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Stands for a UTF-16 character that is broken or cut off.
+constexpr uint32_t kReplacement = 0xFFFD;
+
+// D800..DFFF are the halves of UTF-16 pairs and never characters of their own.
+constexpr bool IsSurrogate(uint32_t cp) {
+    return cp >= 0xD800 && cp <= 0xDFFF;
+}
+
+// Takes the bytes after the byte-order mark. The result is valid UTF-8 whatever the input.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+    const size_t high = bigEndian ? 0 : 1; // offset of a unit's high byte
+    const auto unitAt = [&](size_t pos) {
+        const uint32_t hi = static_cast<unsigned char>(bytes[pos + high]);
+        const uint32_t lo = static_cast<unsigned char>(bytes[pos + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    size_t i = 0;
+    while (i + 1 < bytes.size()) {
+        uint32_t cp = unitAt(i);
+        i += 2;
+        if (IsSurrogate(cp)) {
+            // Only a high half followed by a low half is a character. Otherwise the next unit is
+            // left to be decoded on its own.
+            const uint32_t next = i + 1 < bytes.size() ? unitAt(i) : 0;
+            if (cp < 0xDC00 && next >= 0xDC00 && next <= 0xDFFF) {
+                cp = 0x10000 + ((cp - 0xD800) << 10) + (next - 0xDC00);
+                i += 2;
+            } else {
+                cp = kReplacement;
+            }
+        }
+        AppendUtf8(out, cp);
+    }
+    if (i < bytes.size())
+        AppendUtf8(out, kReplacement); // half a unit at the end
+    return out;
+}
 
 } // namespace
 
@@ -74,7 +115,7 @@
         }
         // Overlong forms, surrogates and values past U+10FFFF are not UTF-8.
         if ((len == 2 && cp < 0x80) || (len == 3 && cp < 0x800) || (len == 4 && cp < 0x10000) ||
-            cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF))
+            cp > 0x10FFFF || IsSurrogate(cp))
             return false;
         i += len;
     }
@@ -144,6 +185,10 @@
 }
 
 std::string DecodeText(std::string_view bytes) {
+    // FF and FE never occur in UTF-8, so these marks cannot be mistaken for it.
+    const std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF")
+        return Utf16ToUtf8(bytes.substr(2), mark == "\xFE\xFF");
     if (bytes.size() >= 3 && bytes.substr(0, 3) == "\xEF\xBB\xBF")
         bytes.remove_prefix(3);
     if (IsValidUtf8(bytes))
